When the user clicks a check box or radio button and its OnClick handler throws, the application's OnException handler is told of the exception with no Sender, so it cannot tell which control failed. It should receive the clicked control as Sender. If the handler freed that control before throwing, Sender should stay empty, because a pointer to a freed object would be worse than none.

Both constructors connect a Qt signal to a lambda that runs SetChecked inside GuardedCall. GuardedCall catches whatever leaves the call and runs HandleCurrentException() without an argument, and that function's sender parameter defaults to nullptr. TExceptionEvent has a Sender parameter, but an exception from a click arrives there with nothing in it. On a form with twenty check boxes, an OnException handler that logs or displays the failure can show the message but cannot say which box raised it. The lambdas have the control at hand as this, so the information is lost only at the catch.

GuardedCall itself takes no sender, and it lives in a header that other controls use, so I leave it alone. A small template local to this file, GuardedClick, takes the control and the callable, and its catch block passes the control to HandleCurrentException. One helper serves both connections, so the check box and the radio button cannot drift apart in how they report. The lambda bodies keep their work as it is, including the block that ticks the radio button again after a click has unticked it.

The delicate case is a handler that frees its own control and then throws. Passing this unconditionally would hand OnException a dangling pointer, which is worse than the present nullptr. The helper therefore takes a QPointer to the widget before the call. In the catch block it names the control only if the widget still exists and TWinControl::FromWidget still answers that same control. The second test is needed because WidgetEventScope can keep a freed control's widget alive until the event is over. The comparison with control matters too, since FromWidget walks up the widget's parents and could answer an enclosing control instead. I expect FromWidget to stop answering a control once it is destroyed, as the forwarding widgets already test its result for null, but that is worth confirming in its implementation.

Take a TCheckBox whose OnClick throws an Exception with the text "no data". At present a click gives OnException Sender == nullptr and that exception; afterwards Sender is the check box and the exception is the same. If the handler deletes the check box first and then throws, Sender is nullptr both before and after. A handler that does not throw sees no difference, because the catch block is not entered. A direct call to SetChecked by the program does not pass through these connections, so its exceptions still go to the caller.

A test should set Application->OnException, click each kind of control through its widget, and check that Sender equals the control and that the message arrives unchanged. A further case should free the control inside OnClick before throwing and expect a null Sender. No header has to change: HandleCurrentException and FromWidget are already declared in headers this code includes, and QPointer needs only its own Qt include.

@@ -11,15 +11,38 @@
 #include "VirtualKeys.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Runs what a user's click on `control` sets off. An exception that leaves it is handled as
+// GuardedCall does, but with the control as Sender, so that OnException can tell which one failed.
+template <class F>
+void GuardedClick(TWinControl* control, F&& f)
+{
+    const QPointer<QWidget> widget(control->Widget());
+    try {
+        f();
+    } catch (...) {
+        // The click's handler may have freed the control before it threw. Its widget can outlive
+        // it until the event is over, so the widget must also still belong to the control.
+        const bool alive = widget && TWinControl::FromWidget(widget.data()) == control;
+        HandleCurrentException(alive ? control : nullptr);
+    }
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner, new ForwardingWidget<QCheckBox>(false))
 {
     eraseBackground_ = false;
     clickOnMouseUp_ = false;
-    QObject::connect(button(), &QAbstractButton::toggled, button(), [this](bool on) { GuardedCall([this, on] { SetChecked(on); }); });
+    QObject::connect(button(), &QAbstractButton::toggled, button(), [this](bool on) {
+        GuardedClick(this, [this, on] { SetChecked(on); });
+    });
     SetTabStop(true);
     SetBounds(0, 0, 97, 17);
 }
@@ -62,7 +85,7 @@
     // Siblings are found through the controls, whichever windows they have.
     button()->setAutoExclusive(false);
     QObject::connect(button(), &QAbstractButton::clicked, button(), [this] {
-        GuardedCall([this] {
+        GuardedClick(this, [this] {
             // A click on the checked button leaves it checked.
             if (!button()->isChecked()) {
                 // With auto-exclusion off, Qt lets a click untick the button. checked_ is still
